The test in which writers append while the agent posts to a slow collector spells out the full Windows process-launch sequence twice, once for the agent and once for the cache writers. This buries the scenario under handle bookkeeping and lets the two copies drift apart. The launch steps should exist once in this test code, with the same command lines, waits and exit-code check as today.

The test starts two kinds of child process and keeps their handles, because it later waits for them. For the agent it fills a STARTUPINFOA, copies the command line into a std::vector<char>, appends a terminating zero, calls CreateProcessA, and closes the thread handle. The loop over the writers repeats the copy, the terminator, the call and the closing, and it borrows the si declared for the agent. The arguments of the two CreateProcessA calls differ only in the buffer and the PROCESS_INFORMATION, so the second copy carries no information of its own.

I put the sequence into a static member of the Agent fixture, StartProcess, next to Run. It takes the command line and returns the process handle, or nullptr when CreateProcessA fails. The existing helpers in testing_support do not fit: run_program waits for the child to end, and start_program closes the process handle at once, whereas this test needs the handle while the child is running. Extending those shared helpers would touch other tests for the sake of one scenario, so a fixture member is the smaller step. I keep CreateProcessA and its arguments, so the children start under the same conditions.

The helper takes its std::string by value. CreateProcessA wants a writable char pointer, and data() on a non-const std::string provides one that is already zero-terminated, so the vector and the explicit terminator become unnecessary. Every call has its own STARTUPINFOA, which is zeroed apart from cb, just like the shared one today. A fatal gtest assertion cannot sit in a function that returns a value, so the check stays with the callers as ASSERT_NE against nullptr. A failed launch therefore still stops the test at the line that asked for it.

Take an agent at Z:\t\dizirid.exe. The present lines build "Z:\t\dizirid.exe" -submit_cache, with the quotes around the path, copy it into buffer and leave the handle in agentProcess.hProcess. The new lines pass the same text to StartProcess and hold the same kind of handle directly in agentProcess. If the executable were missing, CreateProcessA would return FALSE. Today that fails the ASSERT_TRUE; with the helper, agentProcess is nullptr and the ASSERT_NE fails instead. For a writer, the text in command reaches CreateProcessA unaltered in both forms.

Since agentProcess becomes a plain HANDLE, the closing part of the test has to follow: the wait of 120000 ms, GetExitCodeProcess and CloseHandle all take it without the hProcess member. Ownership stays with the caller, and I say so in the helper's comment, because a process handle that nobody closes would leak. No new test case is needed. The existing one already pins what matters here: the agent must start, end within the wait and return exit code 0, and each writer must start.

@@ -18,6 +18,18 @@
     }
     int Run(const std::string& arguments) {
         return static_cast<int>(testing_support::run_program("\"" + agent + "\" " + arguments, 90000));
+    }
+    // Starts the command line without waiting for it; null when it did not start. The caller
+    // closes the returned process handle.
+    static HANDLE StartProcess(std::string commandLine) {
+        STARTUPINFOA si = {};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi = {};
+        if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            return nullptr;
+        }
+        CloseHandle(pi.hThread);
+        return pi.hProcess;
     }
     size_t Frames(const std::string& path) {
         CAnalyticsFile f;
@@ -219,15 +231,8 @@
     constexpr int kPerWriter = 40;
     CachingClient(kCached);
     collector.SetScript(R"({"routes": {"/api/v2/soft/collect": [{"status": 200, "delay": 4}]}})");
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION agentProcess = {};
-    std::string line = "\"" + agent + "\" -submit_cache";
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back('\0');
-    ASSERT_TRUE(
-        CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &agentProcess));
-    CloseHandle(agentProcess.hThread);
+    const HANDLE agentProcess = StartProcess("\"" + agent + "\" -submit_cache");
+    ASSERT_NE(agentProcess, nullptr);
     ASSERT_EQ(collector.WaitForRequests("/api/v2/soft/collect", 1).size(), 1u) << "the agent is posting";
 
     std::vector<HANDLE> writers;
@@ -235,12 +240,9 @@
         std::string command = "\"" + testing_support::wine_path(AU_CACHE_WRITER) + "\" \"" + cache + "\" " +
                               std::to_string(w) + " " + std::to_string(kPerWriter) + " \"" +
                               dir.file("times" + std::to_string(w)) + "\"";
-        std::vector<char> writerLine(command.begin(), command.end());
-        writerLine.push_back('\0');
-        PROCESS_INFORMATION pi = {};
-        ASSERT_TRUE(CreateProcessA(nullptr, writerLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-        CloseHandle(pi.hThread);
-        writers.push_back(pi.hProcess);
+        const HANDLE writer = StartProcess(command);
+        ASSERT_NE(writer, nullptr);
+        writers.push_back(writer);
     }
     for (HANDLE writer : writers) {
         ASSERT_EQ(WaitForSingleObject(writer, 120000), WAIT_OBJECT_0);
@@ -256,10 +258,10 @@
         // The writers' bound on the lock is 3 s; a post takes 4.
         EXPECT_LT(longestMs, 3000) << "writer " << w << " waited for a post";
     }
-    ASSERT_EQ(WaitForSingleObject(agentProcess.hProcess, 120000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(agentProcess, 120000), WAIT_OBJECT_0);
     DWORD code = 1;
-    GetExitCodeProcess(agentProcess.hProcess, &code);
-    CloseHandle(agentProcess.hProcess);
+    GetExitCodeProcess(agentProcess, &code);
+    CloseHandle(agentProcess);
     EXPECT_EQ(code, 0u);
 
     // What was appended meanwhile is still there; a second run delivers it.
